The option table is indexed by panel constants from the header, but only a comment says that the two must agree. A record added or moved without the matching change can still compile. A panel then shows the wrong options, or the table ends in zeroed records. Make the build fail with a clear message when a panel's start or record count, the total, or the FFT plug-in index does not fit the table. It should also fail when the panel bit is missing or misplaced, or when two options share a flag or setup key. Options, their order and start-up must behave as they do today.

The option table is one flat array declared as `optionTable[VLF_NUM_OPTIONS]`, and the header's panel constants index into it. The comment above it gives the layout: 0 to 7 are Basic, 8 to 16 Source, 17 to 22 Spectrogram, and the FFT plug-in is at 6. Nothing in the code ties those numbers to the records. The comment itself warns that a count that is too large leaves zeroed records at the end, so the risk is known but left to whoever touches the table next.

Suppose someone adds a Basic option after the `config.serialProcessing` record. With `VLF_NUM_OPTIONS` still at 31, the compiler complains about too many initializers, so the natural reaction is to raise the count to 32. That compiles. `VLF_SOURCE_OPTION` is still 8, so index 8 is now the new Basic option, and the Source panel starts with it. The last Source record slides to 17, which is where Spectrogram begins. Every later panel is off by one, without a single diagnostic.

The opposite slip is just as quiet. If `VLF_NUM_OPTIONS` becomes 32 while 31 records are written, index 31 is a record whose type is 0 and whose pointers are null. The option code is handed that record along with the real ones at start-up. Since the array has an explicit size, C++ treats the missing initializer as ordinary zero-initialization, so I cannot rely on the compiler to object.

I could keep the flat table and assert on landmarks, for example that the record at `VLF_SOURCE_OPTION` has the key `channels_per_octave`. That catches a shift, but it ties the check to whichever option happens to come first, and a harmless reordering inside a panel would break it. It also leaves the reader counting records to find where a panel ends. I prefer to make the panels visible in the source, so that the compiler does the counting.

So the records go into four arrays without explicit sizes: `basicOptions`, `sourceOptions`, `specgramOptions` and `otherOptions`. The records themselves keep their text and their order, and only the boundaries between groups are new. `std::size` of each array is then the true number of records in that panel. The header's constants are compared with it instead of being trusted.

Each panel gets an assertion that covers both its start and its count. Source must begin at `VLF_BASIC_OPTION + VLF_NUM_BASIC_OPTIONS`, and Spectrogram at the end of Source. For the total, the end of Spectrogram plus the size of `otherOptions` must equal `VLF_NUM_OPTIONS`. With today's numbers that is 17 + 6 + 8 = 31. In the first example `basicOptions` has nine records against a constant of 8, so the Basic message appears. If only the Basic count is then raised to 9, the Source assertion fails next, because 8 is not 0 + 9. In the second example 31 is compared with 32 and the build stops as well.

The FFT plug-in needs its own check, because its constant points at a single record inside a panel. The generator window writes that record's `def_value` through `vlfOptionTable()`, so a wrong index would overwrite the default of some other option. I compare the record's `value` with `&config.fftPlugin`. This identifies the record by the variable it fills, so rewording its caption or flag does not affect the check. Moving the record within Basic without changing the constant does fail.

The panel bit is a second statement of the same fact. A record in one of the three panels should carry `panel`, and the benchmark, output and help options should not. The flat table lets the two disagree unnoticed. Once the arrays exist, a small constexpr template can test a whole array against the expected answer. It costs little and catches a record that was copied from one group to another with its old type field.

Names are the remaining thing that someone adding a record can get wrong. `flagEq` returns one index for an argument, so with two records for the same flag, one of them is probably never reached from the command line. A record with the flag `-bench` and a fresh key compiles today, although `-bench` is already the second form of `-bc`. The check therefore compares flags and subflags in every combination, and compares the setup keys separately. Null flags and missing labels are legitimate and must not count as equal to each other.

The setup key is the first item of the label, up to the first `|`. A label such as `bench_count` has no separator and is a key in its entirety. `std::string_view` handles both cases: `find` gives `npos` when there is no `|`, and `substr` then takes the rest of the text. A null label becomes an empty key, which the comparison skips. The class is usable in constant expressions from C++17, and the project's memory header already relies on that version of the language.

All of this needs the records to be constants, whereas the shared table has to stay writable because of the `def_value` writes. I therefore keep the two apart. The four arrays and the joined `initialTable` are constexpr, and `optionRecords` is a mutable copy of it. The records hold addresses of objects with static storage, which are valid in constant expressions even though `config` itself is not constant. Taking the address of a member of the `source` or `specgram` union is also fine, since nothing is read through it.

The copy must not introduce an initialization-order problem. `std::array` of a plain struct is trivially copyable, and `initialTable` is a constant, so `optionRecords` is initialized statically, just as the flat array is. I keep the name `optionTable` as a constant pointer to the first record. Code that uses the name as a `qvOptionRec *` continues to compile and reaches the same shared, writable records.

A flat `qvOptionRec` array cannot be initialized from four others, so a function has to join them. `joinOptions` copies the arrays in the fixed order Basic, Source, Spectrogram, then the rest, which is the order of the header's constants. If there are more records than `VLF_NUM_OPTIONS`, the write goes out of bounds during constant evaluation, which is itself a compile error, so no oversized table can slip through alongside the assertion message.

The assertions are themselves the tests for a bad layout, since a wrong table never produces a program to run. What a runtime test can usefully pin down is that the joined table is the old one: `VLF_NUM_OPTIONS` records, `-kvs` at index 0, `-cpo` at 8, `dc_removal` at 17 and `-bc` at 23. It should also write a `def_value` through `vlfOptionTable()` and read it back through a second call, because that shared record is what the window depends on. I would check the messages by hand once, by temporarily changing a count.

@@ -8,8 +8,10 @@
  */
 #include "examplegui/vlfConfig.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/qvDebug.h"
 #include "base/qvMemory.h"
@@ -35,12 +37,15 @@
 #define KOLVEX_SOURCE(field) (&config.source.kolvex.field)
 #define KOLVEX_SPECGRAM(field) (&config.specgram.kolvex.field)
 
-// The position of a record matters, because the panel constants in the header index this table: 0
-// to 7 are Basic, 8 to 16 Source and 17 to 22 Spectrogram, with the FFT plug-in at 6. Adding or
-// moving a record means adjusting those constants and VLF_NUM_OPTIONS; a count that is too large
-// would leave zeroed records at the end. Records that point into the engine configurations carry
-// no default string, since those defaults come from vlfInitEngineConfigs.
-qvOptionRec optionTable[VLF_NUM_OPTIONS] = {
+// The options stand in one array for each panel and one for those without a panel. They are joined
+// below in the order Basic, Source, Spectrogram and the rest, because the panel constants in the
+// header index the joined table. A new record goes into the array it belongs to, and the checks
+// after the arrays stop the build until those constants and VLF_NUM_OPTIONS fit. Records that
+// point into the engine configurations carry no default string, since those defaults come from
+// vlfInitEngineConfigs.
+
+// The Basic panel.
+constexpr qvOptionRec basicOptions[] = {
     {"-kvs", nullptr, "Kolvex-VELMORIN version string (Gen8x/Gen9x/Exp2Test/Exp4Test)",
      "velmorin_version_string|Kolvex Version|120|0||0", panel | choice | QV_TYPE_STRING, &config.versionString,
      "Gen8x|Gen9x|Exp2Test|@Exp4Test"},
@@ -58,6 +63,10 @@
      &config.fftPlugin, ""},
     {"-serial", nullptr, "enable serial processing", "serial_processing|Enable Serial Processing|120|0||0",
      panel | editable | QV_TYPE_BOOLEAN, &config.serialProcessing, "0"},
+};
+
+// The Source panel.
+constexpr qvOptionRec sourceOptions[] = {
     {"-cpo", nullptr, "channels per octave", "channels_per_octave|Channels/Octave|160|0||0",
      panel | editable | QV_TYPE_LONG, KOLVEX_SOURCE(channelsPerOctave), nullptr},
     {"-nhe", nullptr, "number of harmonics for extraction", "harmonics_extraction|Harmonics for Extraction|160|0||0",
@@ -78,6 +87,10 @@
     {nullptr, nullptr, "extraction of sigmoid parameters of aperiodicity for Gen9x+ engine",
      "sigmoid_ap|Sigmoid Aperiodicity|160|0||0", panel | editable | QV_TYPE_BOOLEAN, KOLVEX_SOURCE(sigmoidAperiodicity),
      nullptr},
+};
+
+// The Spectrogram panel.
+constexpr qvOptionRec specgramOptions[] = {
     {nullptr, nullptr, "execute DC removal", "dc_removal|DC Removal|160|0||0", panel | editable | QV_TYPE_BOOLEAN,
      KOLVEX_SPECGRAM(dcRemoval), nullptr},
     {"-cb", nullptr, "correction for Blackman of spectrogram", "correction_blackman|Correction for Blackman|160|0||0",
@@ -93,6 +106,10 @@
     {"-ksc", nullptr, "Kevrani smoothing coefficient for Gen9x+ engine",
      "kevrani_smoothing_coef|Kevrani Smoothing Coef.|160|0||0", panel | editable | QV_TYPE_DOUBLE,
      KOLVEX_SPECGRAM(kevraniSmoothingCoefficient), nullptr},
+};
+
+// The options that no panel shows.
+constexpr qvOptionRec otherOptions[] = {
     {"-bc", "-bench", "benchmark count", "bench_count", QV_TYPE_INT, &config.benchCount, "5"},
     {nullptr, nullptr, "write benchmark result to a file", "write_bench_result", QV_TYPE_BOOLEAN,
      &config.writeBenchResult, "0"},
@@ -108,6 +125,87 @@
 
 #undef KOLVEX_SOURCE
 #undef KOLVEX_SPECGRAM
+
+// Each panel begins where the one before it ends and holds as many records as the header says.
+static_assert(VLF_BASIC_OPTION == 0 && std::size(basicOptions) == VLF_NUM_BASIC_OPTIONS,
+              "the Basic panel constants do not fit basicOptions");
+static_assert(VLF_SOURCE_OPTION == VLF_BASIC_OPTION + VLF_NUM_BASIC_OPTIONS &&
+                  std::size(sourceOptions) == VLF_NUM_SOURCE_OPTIONS,
+              "the Source panel constants do not fit sourceOptions");
+static_assert(VLF_SPECGRAM_OPTION == VLF_SOURCE_OPTION + VLF_NUM_SOURCE_OPTIONS &&
+                  std::size(specgramOptions) == VLF_NUM_SPECGRAM_OPTIONS,
+              "the Spectrogram panel constants do not fit specgramOptions");
+static_assert(VLF_SPECGRAM_OPTION + VLF_NUM_SPECGRAM_OPTIONS + std::size(otherOptions) == VLF_NUM_OPTIONS,
+              "VLF_NUM_OPTIONS is not the number of records");
+static_assert(basicOptions[VLF_FFT_PLUGIN_OPTION].value == &config.fftPlugin,
+              "VLF_FFT_PLUGIN_OPTION is not the index of the FFT plug-in");
+
+// Whether the panel bit is set in all of the records (expected true) or in none (expected false).
+template <size_t Count>
+constexpr bool panelBitIs(const qvOptionRec (&records)[Count], bool expected)
+{
+    for (const qvOptionRec &record : records) {
+        if (((record.type & panel) != 0) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(panelBitIs(basicOptions, true) && panelBitIs(sourceOptions, true) && panelBitIs(specgramOptions, true),
+              "a record of a panel lacks the panel bit");
+static_assert(panelBitIs(otherOptions, false), "a record outside the panels has the panel bit");
+
+using OptionTable = std::array<qvOptionRec, VLF_NUM_OPTIONS>;
+
+// The order here is the one that the panel constants describe.
+constexpr OptionTable joinOptions()
+{
+    OptionTable table{};
+    size_t next = 0;
+    for (const qvOptionRec &record : basicOptions) table[next++] = record;
+    for (const qvOptionRec &record : sourceOptions) table[next++] = record;
+    for (const qvOptionRec &record : specgramOptions) table[next++] = record;
+    for (const qvOptionRec &record : otherOptions) table[next++] = record;
+    return table;
+}
+
+// A missing flag names nothing, so two null pointers do not count as the same.
+constexpr bool sameFlag(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The first item of the label, or an empty text for an option that setup files do not hold.
+constexpr std::string_view setupKey(const qvOptionRec &record)
+{
+    const std::string_view label = record.label != nullptr ? record.label : "";
+    return label.substr(0, label.find('|'));
+}
+
+constexpr bool namesClash(const qvOptionRec &a, const qvOptionRec &b)
+{
+    if (sameFlag(a.flag, b.flag) || sameFlag(a.flag, b.subflag)) return true;
+    if (sameFlag(a.subflag, b.flag) || sameFlag(a.subflag, b.subflag)) return true;
+    const std::string_view key = setupKey(a);
+    return !key.empty() && key == setupKey(b);
+}
+
+constexpr bool namesAreUnique(const OptionTable &table)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        for (size_t j = i + 1; j < table.size(); j++) {
+            if (namesClash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr OptionTable initialTable = joinOptions();
+static_assert(namesAreUnique(initialTable), "two options share a flag or a setup key");
+
+// The shared table is a writable copy, because the window replaces the default string of the FFT
+// plug-in while the program runs.
+OptionTable optionRecords = initialTable;
+qvOptionRec *const optionTable = optionRecords.data();
 
 } // namespace
 
